When the registry's connection breaks in the middle of an answer, the proxy gives up on the body and the local tool has to download everything again, which is expensive for large artifacts. The proxy should carry such a download on from the byte it has reached, so that the tool receives one complete answer. This applies to a GET without a body that is answered 200 with a Content-Length, "Accept-Ranges: bytes" and a strong ETag, up to three times per answer. The bytes must come from the same version. If that is not certain, or the local client has failed, the broken answer is reported as it is today.

The present relayBody copies the registry's body to the local client in a single pass. Whatever goes wrong ends up in the one variable failure: an error from body.Read, an error from w.Write, or an error out of spliceWhileAllowed. Once failure is set, the function logs "error while copying proxied request body", calls reportCopyFailure and returns. Nothing asks the registry for the missing bytes, although the loop knows from written exactly how many have gone out.

Take a 1048576-byte body whose connection drops after 700000 bytes have been forwarded. Today the next read fails, the failure is logged, and reportCopyFailure runs with declared 1048576 and written 700000. The tool has 700000 good bytes in an answer that can no longer be completed. Unless the tool knows how to resume by itself, it starts again from byte 0, and on an unsteady link the next attempt may break as well.

HTTP already offers what is needed. A registry that sends "Accept-Ranges: bytes" and a strong ETag can be asked for the same resource with "Range: bytes=700000-" and If-Range carrying that tag. A correct server then answers 206 with the rest if the representation is unchanged. Since the local head with its full Content-Length is already out, the remaining bytes can simply follow the earlier ones, and the tool never notices the break.

The first thing to change is the loss of information in the copy. Only a failed read is worth another request; a failed write means the local client cannot take any more, and fetching more data for it would be waste. The Result<bool> from spliceWhileAllowed hides which side failed, because SpliceTo and WriteFromPipe errors leave it in the same form. I therefore let both copying paths give a copyOutcome that holds the error and a readFailed flag. The splice function wraps it in an optional, where an empty optional keeps the old meaning of false: the rest must be copied through memory.

The second change is to separate one pass over one reader from the policy around it. copyBody does what the old loop does, for one BodyReader, and relayBody runs it again whenever a continuation was obtained. I considered keeping a single loop and swapping the reader inside it. However, the buffer size and pipeTried both depend on how much is still to come, and a new connection deserves its own attempt at splicing. A fresh call gets all of that right without resetting state by hand.

copyBody therefore takes the number of bytes left rather than the declared total. On the first pass both are equal, so buffer size and splice threshold come out as before. In the example above, the second pass starts with 348576 bytes left, which is over the 262144 of kSpliceFromBytes, so a pipe may be used again. Had the break come at 1000000, 48576 bytes would be left, and the pass would copy through a buffer of 48577 bytes.

A break during splicing needs some care because of the pipe. written only grows after WriteFromPipe has succeeded, so it never counts bytes that are merely sitting in the pipe. The pipe itself belongs to the block inside copyBody and is destroyed when that function returns. Anything that might still be in it is dropped and requested again, so no byte is sent twice and none is skipped.

Ownership of the reader also has to change. The handler's local Closer is tied to the first body, while a resumed answer brings a second one. I replace it with registryBody, which owns the current reader, closes it on destruction and can exchange it. Its Resume closes the broken reader before sending the new request. The destructor may later close that reader a second time if the attempt fails, which is harmless because BodyReader documents Close as idempotent.

The conditions for resuming are fixed when the answer arrives, and they have to be read before relayHead, since that moves the registry's fields into the local response. resumeTag returns the ETag only for a GET without a request body that was answered 200 with a positive declared length, was not decompressed on the way, and advertises byte ranges. A weak tag, starting with W/, does not promise identical bytes, so it is refused. A 206 to the tool's own Range request is left out too, because its offsets would have to be translated. In all these cases the behaviour stays what it is now.

The follow-up request is made from the original ServerRequest through forwardedRequest, with a copy of the header map. The copy matters because the request shares that map, and Range and If-Range must not leak into it. The body pointer is cleared, since the transport closes a request's body once it has been sent. Going through the original URL also means that a redirect to a storage location is followed afresh, which helps if the earlier location was only valid for a short time.

The 206 is not taken on trust. continuesAt compares Content-Range with the exact expected text, in the example "bytes 700000-1048575/1048576", requires the same ETag, and requires a content length of 348576. A registry that ignores Range and answers 200, or one whose resource has changed, is rejected and its body closed. Appending bytes of another version would be far worse than a visible failure, so I prefer the strict comparison even though it turns away an unusual but valid answer, such as a chunked 206.

Attempts are limited by kMaxResumes, which is 3 per answer, so a registry that breaks every connection cannot keep the handler busy forever. A resume request that itself fails ends the matter at once: repeating it immediately would most likely fail the same way, and a pause would bring in a timer and another setting. After that, the original failure is logged and reported through the same reportCopyFailure call, with declared still the full length and written covering the bytes of all passes.

Operators will see new log lines: a warning with the offset, the total and the cause whenever the rest is requested, and an error when that request fails or its answer does not fit. The registry will see the additional ranged requests. The existing error text stays for copies that finally fail, so anyone watching for it still finds it.

A test should use a registry that declares a length, a strong ETag and byte ranges, cuts the first answer short and serves the remainder on the second request. It should check that the tool's body is byte-identical and that the second request carries the right Range and If-Range. Further cases are a changed ETag, a plain 200 to the ranged request, a weak tag, and a registry that breaks each time, where four requests in total must be the maximum. A local client that disconnects must cause no second request.

@@ -3,6 +3,7 @@
 #include <boost/url/parse.hpp>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "http_clients/factory.hpp"
 #include "platform/fmt/fmt.hpp"
@@ -33,6 +34,8 @@
 // From this declared size on a body moves through a pipe when it can: a
 // pipe costs a few system calls to set up, copying twice costs more.
 constexpr std::int64_t kSpliceFromBytes = 256 * 1024;
+// How often the rest of one answer is asked for after its body broke off.
+constexpr int kMaxResumes = 3;
 
 awaitable<void> answer(http_server::ResponseWriter& w, int status, std::string_view text) {
   // A local client that has gone leaves nobody to tell.
@@ -119,6 +122,21 @@
                        .host = {}};
 }
 
+// The same request once more, for the bytes from `offset` on of the
+// representation that `etag` names. Its header map is a copy: the tool's own
+// stays as it came. Only for requests without a body.
+http::Request remainderRequest(http_server::ServerRequest& r, const registryOrigin& origin,
+                               const std::string& etag, std::uint64_t offset) {
+  auto header = std::make_shared<http::Header>(*r.header);
+  header->Set("Range", "bytes=" + std::to_string(offset) + "-");
+  header->Set("If-Range", etag);
+  http::Request out = forwardedRequest(r, origin);
+  out.header = std::move(header);
+  // The first request's body was closed with it.
+  out.body = nullptr;
+  return out;
+}
+
 // The registry's status and fields, moved (not copied) to the local answer.
 // False when the local server cannot send that status (outside 100-999):
 // then nothing has gone out.
@@ -132,67 +150,164 @@
   co_return true;
 }
 
+// The entity tag by which the rest of this answer can be asked for should
+// its body break off; "" when it cannot. A weak tag does not promise the
+// same bytes, and a partial answer has offsets of its own.
+std::string resumeTag(const http_server::ServerRequest& r, const http::Response& resp,
+                      std::int64_t declared) {
+  if (r.method != "GET" || r.contentLength != 0) return {};
+  if (resp.statusCode != 200 || resp.uncompressed || declared <= 0) return {};
+  if (!resp.header->HasToken("Accept-Ranges", "bytes")) return {};
+  std::string etag = resp.header->Get("ETag");
+  if (etag.size() < 2 || etag.front() != '"') return {};
+  return etag;
+}
+
+// Whether `resp` brings exactly the bytes from `offset` to the end of the
+// representation of `declared` bytes that `etag` names.
+bool continuesAt(const http::Response& resp, const std::string& etag, std::uint64_t offset,
+                 std::int64_t declared) {
+  const std::string range = "bytes " + std::to_string(offset) + "-" +
+                            std::to_string(declared - 1) + "/" + std::to_string(declared);
+  return resp.statusCode == 206 && !resp.uncompressed &&
+         resp.header->Get("Content-Range") == range && resp.header->Get("ETag") == etag &&
+         resp.contentLength == declared - static_cast<std::int64_t>(offset);
+}
+
+// The body of the registry's answer, closed with this holder. When it breaks
+// off, Resume puts a reader of the missing bytes in its place.
+class registryBody {
+ public:
+  // Reads the answer's fields: to be made before they move to the local one.
+  registryBody(http_clients::KestHttpClient& client, http_server::ServerRequest& request,
+               const registryOrigin& origin, const http::Response& resp)
+      : client_(client),
+        request_(request),
+        origin_(origin),
+        body_(resp.body),
+        declared_(resp.header->Has("Content-Length") ? resp.contentLength : -1),
+        etag_(resumeTag(request, resp, declared_)) {}
+  ~registryBody() { body_->Close(); }
+  registryBody(const registryBody&) = delete;
+  registryBody& operator=(const registryBody&) = delete;
+
+  http::BodyReader& reader() { return *body_; }
+  // The whole body's length, -1 when the answer did not declare it. The
+  // copied "Content-Length" binds the local framing too.
+  std::int64_t declared() const { return declared_; }
+
+  // Asks the registry for the bytes from `offset` on after reading failed
+  // with `cause`. True when reader() now gives them; false when the body
+  // stays broken.
+  awaitable<bool> Resume(std::uint64_t offset, const errors::Error& cause) {
+    if (etag_.empty() || resumesLeft_ == 0 || offset >= static_cast<std::uint64_t>(declared_))
+      co_return false;
+    --resumesLeft_;
+    log::Warningf("proxied response broke off after %d of %d bytes, asking for the rest. Error: %s",
+                  offset, declared_, cause);
+    body_->Close();
+    http::Request out = remainderRequest(request_, origin_, etag_, offset);
+    auto resp = co_await client_.Do(out);
+    if (!resp) {
+      log::Errorf("failed resuming proxied response. Error: %s", resp.Err());
+      co_return false;
+    }
+    if (!continuesAt(*resp, etag_, offset, declared_)) {
+      log::Errorf("failed resuming proxied response. Unfit answer: %s", resp->status);
+      resp->body->Close();
+      co_return false;
+    }
+    body_ = resp->body;
+    co_return true;
+  }
+
+ private:
+  http_clients::KestHttpClient& client_;
+  http_server::ServerRequest& request_;
+  const registryOrigin& origin_;
+  std::shared_ptr<http::BodyReader> body_;
+  std::int64_t declared_;
+  std::string etag_;
+  int resumesLeft_ = kMaxResumes;
+};
+
+// How copying from one reader stopped: without a failure at the body's end.
+// A failed read is the registry's side, any other failure the local client's.
+struct copyOutcome {
+  errors::Error failure;
+  bool readFailed = false;
+};
+
 // Moves the body on through `pipe`, in the kernel, for as long as both
-// sides can use it: true once the body has ended, false when the rest must
-// be copied.
-awaitable<errors::Result<bool>> spliceWhileAllowed(http_server::ResponseWriter& w, http::BodyReader& body,
-                                                   const platform::net::SplicePipe& pipe, std::uint64_t& written) {
+// sides can use it: how that stopped, or nothing when the rest must be
+// copied.
+awaitable<std::optional<copyOutcome>> spliceWhileAllowed(http_server::ResponseWriter& w, http::BodyReader& body,
+                                                         const platform::net::SplicePipe& pipe,
+                                                         std::uint64_t& written) {
   while (body.CanSplice() && w.TakesFromPipe()) {
     auto n = co_await body.SpliceTo(pipe.in(), pipe.capacity());
-    if (!n) co_return n.Err();
-    if (*n == 0) co_return true;
+    if (!n) co_return copyOutcome{n.Err(), true};
+    if (*n == 0) co_return copyOutcome{};
     auto sent = co_await w.WriteFromPipe(pipe.out(), *n);
-    if (!sent) co_return sent.Err();
+    if (!sent) co_return copyOutcome{sent.Err(), false};
     written += *n;
   }
-  co_return false;
-}
-
-// Copies the registry's body to the local client through one buffer. A
-// large body of declared length moves through a pipe instead, once the
-// bytes that came with its head are out, while both connections are plain.
-awaitable<void> relayBody(http_server::ResponseWriter& w, http::BodyReader& body, std::int64_t declared) {
+  co_return std::nullopt;
+}
+
+// Copies what one reader gives to the local client through one buffer,
+// adding to `written`; `left` bytes are to come, -1 when unknown. A large
+// body of declared length moves through a pipe instead, once the bytes
+// that came with its head are out, while both connections are plain.
+awaitable<copyOutcome> copyBody(http_server::ResponseWriter& w, http::BodyReader& body, std::int64_t left,
+                                std::uint64_t& written) {
   // A short declared body needs no more than its length (plus one byte to
   // see its end): small answers stay off the large-allocation path.
   const std::size_t bufferBytes =
-      declared >= 0 && static_cast<std::uint64_t>(declared) < kCopyBufferBytes
-          ? static_cast<std::size_t>(declared) + 1
+      left >= 0 && static_cast<std::uint64_t>(left) < kCopyBufferBytes
+          ? static_cast<std::size_t>(left) + 1
           : kCopyBufferBytes;
   // Small bodies' buffers serve again on this thread; large ones are freed.
   platform::runtime::ScopedSpare<std::string> spare(kKeptCopyBufferBytes);
   spare->resize(bufferBytes);
   char* const buffer = spare->data();
-  std::uint64_t written = 0;
-  bool pipeTried = declared < kSpliceFromBytes;
+  bool pipeTried = left < kSpliceFromBytes;
   for (;;) {
-    errors::Error failure;
     if (!pipeTried && body.CanSplice() && w.TakesFromPipe()) {
       pipeTried = true;
       // Without a pipe (descriptors run out, or no splice here) the copy
       // goes on.
       if (const auto pipe = platform::net::SplicePipe::Open()) {
-        auto ended = co_await spliceWhileAllowed(w, body, *pipe, written);
-        if (ended && *ended) co_return;
-        if (!ended) failure = ended.Err();
+        auto stopped = co_await spliceWhileAllowed(w, body, *pipe, written);
+        if (stopped) co_return *stopped;
       }
     }
-    if (!failure) {
-      auto n = co_await body.Read(boost::asio::buffer(buffer, bufferBytes));
-      if (!n) {
-        failure = n.Err();
-      } else if (*n == 0) {
-        co_return;
-      } else if (auto sent = co_await w.Write(boost::asio::buffer(buffer, *n)); !sent) {
-        failure = sent.Err();
-      } else {
-        written += *n;
-        // Read to its end already: asking again would only hear so.
-        if (body.Ended()) co_return;
-        continue;
-      }
-    }
-    log::Errorf("error while copying proxied request body. Error: %s", failure);
-    co_await reportCopyFailure(w, declared, written);
+    auto n = co_await body.Read(boost::asio::buffer(buffer, bufferBytes));
+    if (!n) co_return copyOutcome{n.Err(), true};
+    if (*n == 0) co_return copyOutcome{};
+    auto sent = co_await w.Write(boost::asio::buffer(buffer, *n));
+    if (!sent) co_return copyOutcome{sent.Err(), false};
+    written += *n;
+    // Read to its end already: asking again would only hear so.
+    if (body.Ended()) co_return copyOutcome{};
+  }
+}
+
+// Brings the registry's body to the local client. Where the registry's side
+// breaks off, the rest is asked for and follows the bytes already sent.
+awaitable<void> relayBody(http_server::ResponseWriter& w, registryBody& body) {
+  std::uint64_t written = 0;
+  for (;;) {
+    const std::int64_t left =
+        body.declared() < 0 ? -1 : body.declared() - static_cast<std::int64_t>(written);
+    const copyOutcome outcome = co_await copyBody(w, body.reader(), left, written);
+    if (!outcome.failure) co_return;
+    bool resumed = false;
+    // A local client that cannot be written to needs no more bytes.
+    if (outcome.readFailed) resumed = co_await body.Resume(written, outcome.failure);
+    if (resumed) continue;
+    log::Errorf("error while copying proxied request body. Error: %s", outcome.failure);
+    co_await reportCopyFailure(w, body.declared(), written);
     co_return;
   }
 }
@@ -221,19 +336,13 @@
       }
       co_return;
     }
-    auto body = resp->body;
-    struct Closer {
-      std::shared_ptr<http::BodyReader> body;
-      ~Closer() { body->Close(); }
-    } closer{body};
-
-    // The copied "Content-Length" binds the local framing too.
-    const std::int64_t declared = resp->header->Has("Content-Length") ? resp->contentLength : -1;
+    // Before relayHead, which moves the fields away.
+    registryBody body(*client, r, *origin, *resp);
     if (!co_await relayHead(w, *resp)) {
       co_await answerSendFailed(w);
       co_return;
     }
-    co_await relayBody(w, *body, declared);
+    co_await relayBody(w, body);
   };
 }
 
